The test that runs the scans over arbitrary text promises that names a player scan adds come from renames, yet it checks nothing of the kind. A scan that slipped a stray name into the player list would pass. The neighbouring tests are also weak here: they look only for names they expect, or compare two scans that could go wrong alike.

Check the list a scan leaves against the names it reports as added, and on arbitrary text trace those names to a rename. Also confirm there that each listed player lands in exactly one team, and cover lists that already hold some of the names.

The comment above `EndOnArbitraryText` makes two promises: every scan ends, and the names the scan adds belong to renames. The body keeps only the first. It asserts that the last caption is "Analizing Info.0", builds the captions without looking at them, and compares the total size of the two team tables with `players.size()`. Nothing reads `ev.addedPlayers`, and nothing compares `players` with the list that went in.

That matters because the scan changes its caller's data. `ScanPlayerEvents` takes the `PlayerList` by reference and adds the names it reaches through renames, and it reports those additions in `addedPlayers`. A wrong addition therefore leaves a player in the list who never existed, and later reports count that player too. Arbitrary text is where such a mistake is most likely to appear, since cut tokens and stray quotes are what could confuse the name rules.

Here is a concrete case under the present lines. The list starts as Ann, Bob and ABob, and suppose a faulty scan adds "Zed" without reporting it. The list then has four items, `BuildScoresTable` gives four lines over its two tables, and four equals four. The caption check passes as well, so the test stays green. The size comparison cannot notice, because it takes the already damaged list as its reference.

The other tests have smaller versions of the same hole. The rename cases check that every name in `c.names` is contained in the list, which says nothing about further names. If the list ended as Newname, Other and Player after the first case, with `addedPlayers` still holding only Newname, every assertion there would hold. The repeated-copies test compares `players` with `wantPlayers`, but both lists come from the same scan code under different tunings, so a shared mistake cancels out. The long rename chain compares only the names, the last action and the lists of its two scans.

I want one statement that all of these tests can make: the list a scan leaves equals the list it got plus exactly the names it reports. `ExpectAddedToList` says this by copying the earlier list, adding each reported name to the copy and comparing the items. Since `PlayerList` keeps its items sorted, the order in which the names were added does not affect the comparison. The helper also requires each added name to appear in `ev.names`, because `names` is documented as the chosen name followed by every name reached through a rename.

With the helper, the "Zed" case fails as it should. The rebuilt list is ABob, Ann, Bob, the actual one is ABob, Ann, Bob, Zed, and the mismatch is printed. If the scan did report "Zed" but never followed that name, the `IsNotInList` check fails instead. In the rename case, the rebuilt list is Newname, Player, so the stray Other is caught.

For arbitrary text I also want the link to the text itself, since that is what the comment promises. `StandsAtARename` walks the occurrences of `kRenamePhrase` and accepts a name that directly follows one, as a new name does, or that occurs somewhere before one, as an old name does. The second half is deliberately loose. Reproducing the token rules in the test would amount to a second copy of the scan, and on malformed text I would only be guessing what the old token should be. The loose form still rejects any name in a text without a rename, and any name that is not in the text at all. Searching for the phrase with exact case is enough, because the only pieces that contain it spell it in lower case.

I considered asserting that `addedPlayers` never repeats a name, and decided against it. `PlayerList::IndexOf` answers -1 for an empty text even when an empty item is present, so an empty new name, which random text can produce, may well be added more than once. That is a question about the program's behaviour on odd input, and this test should not settle it by accident. Rebuilding the list from the report works with or without repeats.

A check over `addedPlayers` is worthless if the list of additions is always empty. The pieces are mostly fragments, and the names that fragments form may rarely lead to an addition. I therefore add one whole rename line, from Dee to Ann, to the pieces. Scanning for Ann meets that line's new name and goes back to Dee, who is not in the starting list. A counter, `scansThatAdded`, must be above zero at the end, so the test cannot silently become vacuous if the pieces change later. The extra piece changes which texts the fixed seed produces, but no assertion depends on a particular text.

The comment on the team tables says that each listed player lands in exactly one of them, while the assertion compares only a sum. With three players, a result that held Ann twice and Bob not at all would still give three. Parsing names out of the table lines would be awkward, since random names can contain blanks. `CountScores` gives the same counts in pieces, with the name as a field of its own, so I gather the names of both teams into a `PlayerList` and compare its items with the list. The sum on the `ScoresTable` stays, because it covers the lines as the window shows them.

Lists that already hold part of a rename chain deserve a test of their own. With Abel, Bart, Cleo and Dora renamed in turn and the scan started from Dora, the names found are Dora, Cleo, Bart, Abel whatever the list holds. With only Dora listed, the additions are Cleo, Bart, Abel. With Bart listed too, they are Cleo and Abel, and with all four listed there are none. A scan that skipped listed names, or that added them a second time, fails on one of these lists.

In the chain of 1,200 renames the expected additions can be written down exactly: the list starts with only the last name, so the earlier names are added from the latest back to the first. I pin that order on the plain scan and then use `ExpectSameEvents` for the per-byte scan. That function compares every field, including the names and the last action, so the two separate comparisons are no longer needed. The size check of 1201 names stays.

In the repeated-copies test, one call on `want` and `wantPlayers` is enough. The lines around it already require `got` to equal `want` and the two lists to be equal, so whatever holds for the plain scan's list carries over to the other.

When something fails on random text, the text itself is needed to understand the failure. The helper uses non-fatal expectations, so I end each pass of the inner loop with an assertion on `HasFailure()` that prints the name and the text and stops the test. Without it, one fault could repeat over hundreds of rounds. All of this stays within the test code, and every expectation follows from what `PlayerEvents` and `ScanPlayerEvents` document, so I expect the program to pass as it stands.

@@ -70,6 +70,29 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got.captions[i], want.captions[i]) << "caption " << i;
   EXPECT_EQ(got.weapons, want.weapons);
   EXPECT_EQ(got.victims, want.victims);
+}
+
+// Checks what a scan did to the player list against what it reports: the list it left must be the
+// list it got plus exactly the names in addedPlayers, and each of those must be a name it followed.
+void ExpectAddedToList(const PlayerEvents& ev, const PlayerList& before, const PlayerList& after) {
+  PlayerList want = before;
+  for (const std::string& n : ev.addedPlayers) {
+    want.Add(n);
+    EXPECT_FALSE(IsNotInList(ev.names, n)) << "[" << n << "] was added but is not among the names";
+  }
+  EXPECT_EQ(after.items(), want.items());
+}
+
+// True when a rename in `text` can have given `name`: the name directly follows a rename phrase, as
+// the new name does, or occurs somewhere before one, as the old name does. The token rules are not
+// repeated here, so the second half is loose on purpose.
+bool StandsAtARename(const std::string& text, const std::string& name) {
+  const std::string phrase(kRenamePhrase);
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (text.compare(at + phrase.size(), name.size(), name) == 0) return true;
+    if (text.rfind(name, at) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Pins the byte offsets of example lines after the prefix Line adds; the trailing comments count
@@ -279,6 +302,8 @@
     EXPECT_EQ(ev.names, c.names);
     EXPECT_EQ(ev.addedPlayers, c.added);
     for (const std::string& n : c.names) EXPECT_TRUE(players.Contains(n)) << n;
+    // No other name may have come in: the list is the searched name plus the reported additions.
+    ExpectAddedToList(ev, ListOf({c.name}), players);
     EXPECT_EQ(ev.lastAction, c.lastAction);
     EXPECT_EQ(MakePlayerInfoCaptions(ev).frags, c.frags);
     // The last progress step reports position 0, which the step logs below also show as the scan's
@@ -629,6 +654,9 @@
         const PlayerEvents got = ScanPlayerEvents(view, players, name, hook, NameSearchTuning{});
         ExpectSameEvents(got, want);
         EXPECT_EQ(players.items(), wantPlayers.items());
+        // Both scans could go wrong alike, so the plain scan's list is also checked against its
+        // own report.
+        ExpectAddedToList(want, test::ListOf({"Ann", "Bob", "Zed"}), wantPlayers);
         // The hook must look at the scan as often, and find the same captions last, as it does on
         // the plain scan.
         EXPECT_EQ(steps.looks, wantSteps.looks);
@@ -660,13 +688,18 @@
   const PlayerEvents got = ScanPlayerEvents(LogView(log), b, name(1200), NoProgress(), perByte);
   // The searched last name plus the 1,200 names before it in the chain.
   EXPECT_EQ(got.names.size(), 1201u);
-  EXPECT_EQ(got.names, want.names);
-  EXPECT_EQ(got.lastAction, want.lastAction);
+  // Only the last name is listed, so the others are added, from the latest back to the first.
+  std::vector<std::string> earlier;
+  for (int k = 1199; k >= 0; --k) earlier.push_back(name(k));
+  EXPECT_EQ(want.addedPlayers, earlier);
+  ExpectAddedToList(want, test::ListOf({name(1200)}), a);
+  ExpectSameEvents(got, want);
   EXPECT_EQ(b.items(), a.items());
 }
 
 // Text made of the pieces the scans look for, in any order and cut anywhere:
-// every scan ends, and names the scan adds are its rename targets' names.
+// every scan ends, and the names a player scan adds to the list are the ones
+// it reports, each the old or the new name of a rename in the text.
 TEST(ReportScans, EndOnArbitraryText) {
   // Pieces of the lines the scans look for, including partial phrases and line ends, so random
   // joins give near-matches and cut lines.
@@ -699,8 +732,11 @@
                                            ": World triggered \"Restart_Round_(",
                                            "L 10/18/2007 - 16:41:02: \"",
                                            " (damage \"",
-                                           "12"};
+                                           "12",
+                                           // A whole rename line, so that some scans for Ann add Dee.
+                                           Rename(Tok("Dee", "2", "STEAM_0:1:6", "CT"), "Ann")};
   std::mt19937 rng(5);
+  int scansThatAdded = 0;
   // 400 texts of up to 79 pieces each.
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -714,16 +750,57 @@
       const PlayerEvents ev = ScanPlayerEvents(buf, players, name, progress);
       // Reaching the final step at 0 shows the scan finished.
       ASSERT_EQ(progress.last_, "Analizing Info.0") << text;
+      // The list may change only by the names the scan reports, and each comes from a rename.
+      ExpectAddedToList(ev, test::ListOf({"Ann", "Bob", "ABob"}), players);
+      for (const std::string& n : ev.addedPlayers) {
+        EXPECT_TRUE(StandsAtARename(text, n)) << "[" << n << "] stands at no rename";
+      }
+      if (!ev.addedPlayers.empty()) ++scansThatAdded;
       // The captions are built only to show building them ends too; the result is not checked.
       MakePlayerInfoCaptions(ev);
       ScoresTable t = BuildScoresTable(buf, players);
       // Every listed player, including any the scan added, must land in exactly one of the two
-      // team tables.
+      // team tables. The sizes alone would let one player counted twice hide a missing one, so the
+      // names of both teams together must also be the list's.
       ASSERT_EQ(t.ct.size() + t.terrorist.size(), players.size());
+      const ScoresCount count = CountScores(buf, players);
+      PlayerList placed;
+      for (const TeamScores* team : {&count.ct, &count.terrorist}) {
+        for (const PlayerScore& p : team->players) placed.Add(p.name);
+      }
+      EXPECT_EQ(placed.items(), players.items());
+      // Ends the test at the first text that fails, and prints it.
+      ASSERT_FALSE(HasFailure()) << "name [" << name << "], text: " << text;
     }
     // The server variable scan is run on the same text only to show that it ends.
     ScanServerVars(buf);
   }
+  // Without a single addition the checks on the added names would have checked nothing.
+  EXPECT_GT(scansThatAdded, 0);
+}
+
+// A name the list already holds is followed like any other, but it is not added a second time.
+TEST(PlayerEventScan, OnlyTheNamesTheListLacksAreAdded) {
+  const std::string s = "STEAM_0:1:1234567";
+  const std::string log =
+      Log({Rename(Tok("Abel", "3", s, "CT"), "Bart"), Rename(Tok("Bart", "3", s, "CT"), "Cleo"),
+           Rename(Tok("Cleo", "3", s, "CT"), "Dora")});
+  struct Case {
+    std::vector<std::string> listed, added;
+  };
+  const Case cases[] = {
+      {{"Dora"}, {"Cleo", "Bart", "Abel"}},
+      {{"Bart", "Dora"}, {"Cleo", "Abel"}},
+      {{"Abel", "Bart", "Cleo", "Dora"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed.size()) + " names listed");
+    PlayerList players = test::ListOf(c.listed);
+    const PlayerEvents ev = ScanPlayerEvents(LogView(log), players, "Dora");
+    EXPECT_EQ(ev.names, (std::vector<std::string>{"Dora", "Cleo", "Bart", "Abel"}));
+    EXPECT_EQ(ev.addedPlayers, c.added);
+    ExpectAddedToList(ev, test::ListOf(c.listed), players);
+  }
 }
 
 }  // namespace
